The info card of an extractor that is still being built, or is currently disabled, shows an extraction rate of "0.00". The player cannot tell a rich asteroid from a poor one until the module works. While the module is in one of these two states, the extraction line should show the current rate followed by the rate the asteroid would yield the module's owner, in the style of "0.00 / 1.25". If that expected rate would itself print as "0.00", keep the single number. Working and dead modules keep their present text, and GetExtractionRate keeps its results, since income depends on it.

The first line of the card prints GetExtractionRate with two decimals. That function returns 0 in two different situations: when there is no asteroid, and when the module has a build-over-time part whose status is anything but FUNCTIONAL. For income this is right, because an unfinished or disabled extractor earns nothing. For the card it throws away the one number a player would want while waiting.

The status has four values: FUNCTIONAL, DEAD, UNDER_CONSTRUCTION and DISABLED. Only UNDER_CONSTRUCTION and DISABLED describe a module that can still start extracting, or start again. A dead module never will, so showing it an expected rate would be misleading. I therefore want to test for those two states by name and not simply for "not functional".

Take an extractor under construction on an asteroid that yields its owner 1.25 per second. Today GetExtractionRate sees a status other than FUNCTIONAL and returns 0, so the card prints "0.00". A second extractor on an asteroid worth 0.40 prints the same "0.00". With the new code the two cards read "0.00 / 1.25" and "0.00 / 0.40". Once the first module is finished, its status is FUNCTIONAL, no expected rate is computed, and the line reads "1.25" just as it does now.

The obvious shortcut is to let GetExtractionRate return the expected value for unfinished modules, but that is wrong. The header promises 0 while the module is not functional, and a per-second yield is the sort of number that income totals are built from. The function has to keep its answer, so the expected rate must come from somewhere else.

Both numbers rest on the same call, IResourceAsteroid::GetExtractionRate with the asteroid and the owning player. I split the present function into its two halves: ModuleStatusOf answers the status, and AsteroidYieldOf asks the asteroid without looking at the status. GetExtractionRate then becomes the combination of the two, and the card can use the second half alone. That way the expected rate and the later real rate cannot drift apart through two separately written calls.

The split must not change any result. A module without an owner entity or without a build-over-time part still counts as functional, because ModuleStatusOf returns FUNCTIONAL when there is no construction part. A missing asteroid still gives 0, now from AsteroidYieldOf. The one difference is that the status is now read even when there is no asteroid. GetFunctionalStatus is a const query, so this should have no effect beyond the call itself.

Another option is a separate card line for the expected rate. Every label on this card is looked up by string ID, and the string table answers "String Not Found" for an ID it does not contain. A new label would therefore need a new entry in the string files of every language. Putting both numbers into the existing value avoids that. The form with a slash also matches the refinery line, which already prints its count and maximum as "%d / %d".

Small rates need some care. With two decimals, an expected rate of 0.004 prints as "0.00", and "0.00 / 0.00" tells the player nothing. I compare the expected rate with 0.005f and show the second number only above it. The float 0.005f lies slightly below 0.005 and still prints as "0.00", while the next larger float prints as "0.01", so a strict comparison matches the printed result. The same comparison covers an expected rate of exactly 0, which is also what the card passes in for modules that are functional or dead.

The value style stays tied to ownership: Owned when the module has an owner and Unowned otherwise. I considered marking the waiting state with another style, but that would hide the ownership cue, and the pair of numbers already makes the state clear. Nor does the expected rate need a visibility rule of its own. It is written inside AddInfoCardLines, into the same buffer and the same AddLine call as the current rate, so whoever may read the one reads the other.

One assumption still has to be checked. The asteroid's static function is documented as depending on the owner's research and resource focus, the extractor's buffs, and the planet's bonus and allegiance, with no mention of the functional status. So it probably returns the full yield for an unfinished extractor. If a disabling buff also lowers the yield, the expected number reflects that buff, which is still an honest answer for the current moment. The number is an estimate from the present state in any case, as research or allegiance may change before the module is ready.

The tests should cover each state with an asteroid of known positive yield. Under construction and disabled should both give the pair, functional should give the single real rate, and dead should give the single "0.00". A further case should use an asteroid whose yield rounds to "0.00" and expect no slash. Next to the card checks, GetExtractionRate should be asserted to be 0 for the unfinished module, so that nobody later merges the expected rate into it.

The comment at the top of the file says that the extraction rate feeds the first card line. That would become incomplete, so I extend it to mention the expected rate for a module under construction or disabled. The public interface stays as it is, because the new helpers are local to this source file and take the module and asteroid as arguments. Nothing in the saved state is involved either: the expected rate is computed each time the card is filled and is not kept anywhere.

@@ -1,10 +1,11 @@
 /*
  * Keeps a module's links to its planet and resource asteroid, and derives from them what the
  * module extracts and what its info card shows. The extraction rate combines the asteroid with the
- * owning player and feeds the first card line; refinery usage and, for an owned module, resource
- * focus follow. Both links are plain pointers that this class neither creates nor deletes; they
- * are saved and loaded as a pair and must be cleared before the module is destroyed. Placement
- * size and role come from the definition and fall back to fixed answers without one.
+ * owning player and feeds the first card line, which adds the expected rate while the module is
+ * under construction or disabled; refinery usage and, for an owned module, resource focus follow.
+ * Both links are plain pointers that this class neither creates nor deletes; they are saved and
+ * loaded as a pair and must be cleared before the module is destroyed. Placement size and role
+ * come from the definition and fall back to fixed answers without one.
  */
 #include "Game/Entity/Interfaces/IPlanetModule.h"
 
@@ -79,18 +80,37 @@
         return definition->planetModuleRoleType == role;
     }
 
-    float IPlanetModule::GetExtractionRate() const
+    namespace
     {
         // An entity without a build-over-time part has nothing to finish and counts as functional;
         // the status matters only where that part exists.
-        const IBuildOverTime* construction = m_pOwner != nullptr ? m_pOwner->GetIBuildOverTimePtr() : nullptr;
-        if (m_pResourceAsteroid == nullptr ||
-            (construction != nullptr && construction->GetFunctionalStatus() != IBuildOverTime::FUNCTIONAL))
+        int ModuleStatusOf(const Entity* module)
+        {
+            const IBuildOverTime* construction = module != nullptr ? module->GetIBuildOverTimePtr() : nullptr;
+            return construction != nullptr ? construction->GetFunctionalStatus() : IBuildOverTime::FUNCTIONAL;
+        }
+
+        // What the asteroid yields the module's owner per second, without regard to the module's
+        // functional status; 0 without an asteroid.
+        float AsteroidYieldOf(const Entity* module, const Entity* asteroid)
+        {
+            if (asteroid == nullptr)
+            {
+                return 0.0f;
+            }
+            // The owner is passed as a player entity and is null for a module nobody owns.
+            return IResourceAsteroid::GetExtractionRate(asteroid, IPlayerOwned::GetEntityPlayerOwner(module));
+        }
+    }
+
+    float IPlanetModule::GetExtractionRate() const
+    {
+        // The real rate, not the expected one: a module that is not functional extracts nothing.
+        if (ModuleStatusOf(m_pOwner) != IBuildOverTime::FUNCTIONAL)
         {
             return 0.0f;
         }
-        // The owner is passed as a player entity and is null for a module nobody owns.
-        return IResourceAsteroid::GetExtractionRate(m_pResourceAsteroid, IPlayerOwned::GetEntityPlayerOwner(m_pOwner));
+        return AsteroidYieldOf(m_pOwner, m_pResourceAsteroid);
     }
 
     namespace
@@ -122,6 +142,30 @@
                    localPlayer->HasAllianceFlagInContext(owner, AllianceType::InternalVision,
                                                          UISimulationContext::UserInterface);
         }
+
+        // With two decimals a rate up to this limit prints as "0.00", one above it as "0.01" or more.
+        constexpr float PRINTS_AS_ZERO_LIMIT = 0.005f;
+
+        // Whether the module extracts nothing now but can still start to. A dead module cannot.
+        bool IsWaitingToExtract(const Entity& module)
+        {
+            const int status = ModuleStatusOf(&module);
+            return status == IBuildOverTime::UNDER_CONSTRUCTION || status == IBuildOverTime::DISABLED;
+        }
+
+        // "0.00 / 1.25" with an expected rate, "1.25" without one. An expected rate that would
+        // print as "0.00" tells the player nothing and is left out.
+        void FormatExtractionRate(FixedString<64>& value, float current, float expected)
+        {
+            if (expected > PRINTS_AS_ZERO_LIMIT)
+            {
+                String::Format(value, u"%.2f / %.2f", double(current), double(expected));
+            }
+            else
+            {
+                String::Format(value, u"%.2f", double(current));
+            }
+        }
     }
 
     void IPlanetModule::AddInfoCardLines(InfoCard& card) const
@@ -138,7 +182,11 @@
         // One buffer serves each line in turn, so a line has to be handed to the card before the
         // next Format overwrites the text.
         FixedString<64> value;
-        String::Format(value, u"%.2f", double(GetExtractionRate()));
+        // The expected rate appears only while the module is under construction or disabled, when
+        // the current one is 0 whatever the asteroid is worth.
+        const float expectedRate =
+            IsWaitingToExtract(*m_pOwner) ? AsteroidYieldOf(m_pOwner, m_pResourceAsteroid) : 0.0f;
+        FormatExtractionRate(value, GetExtractionRate(), expectedRate);
         card.AddLine(g_StringSystem.GetString(u"IDS_PLANETDETAILSINFOCARD_RESOURCEASTEROID_FROMEXTRACTOR"), value.Get(),
                      isOwned ? InfoCard::ValueStyle::Owned : InfoCard::ValueStyle::Unowned);
 
